The stage 0 playthrough compares the board with an expected picture in just two places: at the start and after the last step of the route. In between, each step checks the scene, the character, the undo counters and the stones. A chip that lands in the wrong cell, or fails to break, is therefore not reported at the step where it happens. Please have the playthrough check the whole board after every step of the route, and also whether play is at rest or still aiming, so that a failure names the step that went wrong.

The loop over `stage0_route` reads one dump per step and compares four things: the `scene`, `player`, `undo` and `stones` fields. None of them says where the chips are. The board itself is compared with `STAGE0_BOARD` in the start dump, and once more in the dump of the last step, right after the loop. Everything in between is only implied by where the character can walk.

That matters because the route is a puzzle made of chips. Chips are made, punched, dropped and broken so that later steps have something to stand on. If the rule for a fall or a break changes, the first visible symptom is probably a wrong `player` line several steps later, or a wrong final board, and whoever reads the failure has to work backwards to the move that caused it.

The dumps already hold what is needed. `DumpBoard` is applied to the start dump and to the last step's dump, and every step's dump comes from the same runner. So no new script lines and no extra frames are required, only expected values for the steps in between.

The simplest form would be a full fifteen-line board for each of the 35 steps, but that is over five hundred lines, most of them solid wall or repeats. Two facts shrink it. Most steps only move the character, and what the route changes lies in rows 5 to 9. I therefore draw just those five rows, leave the character out, and give each picture the step from which it holds. Nine pictures cover the whole route.

I also consider listing changes as cell coordinates with a character, which would be shorter still. It reads badly, though: a reviewer would have to replay the list to know what the board looks like at step 18. The file already draws boards as text, and a picture can be set beside the failing dump directly.

The pictures live in their own table, `stage0_boards`, rather than in an extra column of the route. A five-line string inside some route rows would break up a table that reads well as one line per move. The price is that `first_step` is an index into another table, so inserting a move into the route means shifting the later indices. The same number appears in the `step_%02zu.txt` file names and in the failure messages, so it is easy to look up.

`RouteBoardAfter` builds the full expected board. It takes the last picture whose `first_step` is not greater than the step, replaces rows 5 to 9 of `STAGE0_BOARD` with it, and writes `P` at the column and row that open the step's own `player` text. Taking the position from there keeps it stated once, and it also ties the `P` in the board to the `player` line, which are two separate parts of the dump.

A dump's board line is 17 characters and a newline, so `BOARD_LINE` is `BOARD_COLUMNS + 1`, that is 18, and the replaced stretch starts at offset 90 and is 90 characters long. Each picture has to be exactly five lines of that width. A miscounted row would shift everything after it and fail the comparison loudly, so I do not add a separate check for it.

Take step 7, where the chip from (7, 5) falls two rows and breaks. Suppose it survived and lay at (8, 7). Under the present lines the board of that dump is not looked at, so the step passes as long as the four fields match. Under the new lines the expected row 7 is `#..c####..c.#.###` while the dump would give `#..c####c.c.#.###`, and the message ends with step 7.

Take step 34, the last one, as the opposite case. The picture from step 32 is in force and the player text starts with 14 5, so `P` goes to index 5 * 18 + 14, which is 104. Row 5 becomes `##.......####.Po#`. The separately written board after the loop describes the same position. I keep that check as it is, because it is an independent full drawing and it guards the assembled one.

The second gap is the play state. The test waits a fixed number of frames after each key, and a dump taken while something still moves would be a confusing thing to compare a board with. Comparing `play_state` shows directly that play has come to rest. `PLAY_IDLE` is 9 and `PLAY_AIM` is 15, and I use the named constants, so the test includes `play/play_state.h` and, for `BOARD_COLUMNS`, `play/board.h`.

Not every step ends at rest. A `Z` opens the aim and a second `Z` makes the chips, while a direction key pressed during the aim only moves its cursor. One flag, `aiming`, that flips on each `Z` follows this: step 0 expects 15 and step 1 expects 9. The flag would be wrong if a punch key cancelled an aim, since that press also leaves the aim. The route never does this, and the comment beside the flag says so. A third table column would handle that case too, but it would repeat what the keys already tell.

During an aim the expected board is the one from before it, because the run being chosen is kept in the character's record and its chips only reach the board when they are made. The step comparisons therefore also pin down that aiming alone changes no cell. The start dump gets the idle check as well, so the first key is known to meet a board at rest.

What remains is the wording at the top of the file, which says that each move is checked in a dump. I make it name the character, the board and the play state, since that is now what a reader can rely on. The run itself, its script and its shots stay the same, so the added cost is some string comparisons on dumps that are already read.

@@ -1,5 +1,8 @@
-// Stage 0 played from its start to its clear by keys alone, each move checked in a dump, then
-// the road back: the clear recorded, stages 1 to 8 opened in the level select and in save.dat.
+// Stage 0 played from its start to its clear by keys alone, the character, the board and the
+// play state checked in a dump after each move, then the road back: the clear recorded, stages
+// 1 to 8 opened in the level select and in save.dat.
+#include "play/board.h"
+#include "play/play_state.h"
 #include "tests/scenarios/scenario.h"
 #include "tests/stages/stage_script.h"
 #include "tests/stages/stage_solutions.h"
@@ -54,10 +57,95 @@
     {"RIGHT", "14 5 facing 1 dying 0 broken 0", "0 11"}, // up beside the stone
 };
 
+// What the route does to the board, drawn as its rows 5 to 9 with the character left out. A
+// picture holds from the dump of its first step up to the next picture's.
+struct RouteBoard {
+    size_t first_step; // index into stage0_route
+    const char* rows;
+};
+
+constexpr size_t BOARD_LINE = BOARD_COLUMNS + 1; // a dump's board line with its newline
+constexpr size_t ROUTE_FIRST_ROW = 5;
+constexpr size_t ROUTE_ROW_COUNT = 5;
+
+constexpr RouteBoard stage0_boards[] = {
+    {0, // as the stage starts
+     "##...c.c.####..o#\n"
+     "#...##.#.##...###\n"
+     "#...####..c.#.###\n"
+     "###########...###\n"
+     "##########.c.####\n"},
+    {1, // a chip made at (3, 7)
+     "##...c.c.####..o#\n"
+     "#...##.#.##...###\n"
+     "#..c####..c.#.###\n"
+     "###########...###\n"
+     "##########.c.####\n"},
+    {4, // (5, 5) punched into the gap at (6, 6)
+     "##.....c.####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####..c.#.###\n"
+     "###########...###\n"
+     "##########.c.####\n"},
+    {7, // (7, 5) punched off the ledge and broken
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####..c.#.###\n"
+     "###########...###\n"
+     "##########.c.####\n"},
+    {11, // (10, 7) punched into the pit
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####....#.###\n"
+     "###########c..###\n"
+     "##########.c.####\n"},
+    {18, // the pit's lower chip punched left, the upper one dropped into its place
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####....#.###\n"
+     "###########...###\n"
+     "##########cc.####\n"},
+    {23, // the bar made
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####....#.###\n"
+     "###########.[]###\n"
+     "##########cc.####\n"},
+    {28, // a chip dropped beside the bar
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####....#.###\n"
+     "###########c[]###\n"
+     "##########cc.####\n"},
+    {32, // a chip dropped onto the bar
+     "##.......####..o#\n"
+     "#...##c#.##...###\n"
+     "#..c####....#c###\n"
+     "###########c[]###\n"
+     "##########cc.####\n"},
+};
+
 std::string StepDump(size_t step) {
     char name[32];
     std::snprintf(name, sizeof name, "step_%02zu.txt", step);
     return name;
+}
+
+// The whole board expected in the dump of `step`: the picture in force between the stage's
+// untouched rows, and the character where the step's player line has it.
+std::string RouteBoardAfter(size_t step) {
+    const char* rows = stage0_boards[0].rows;
+    for (const RouteBoard& picture : stage0_boards)
+        if (picture.first_step <= step) rows = picture.rows;
+    std::string board = STAGE0_BOARD;
+    board.replace(ROUTE_FIRST_ROW * BOARD_LINE, ROUTE_ROW_COUNT * BOARD_LINE, rows);
+
+    const std::string player_line = stage0_route[step].player; // "col row facing ..."
+    size_t col_end = 0;
+    const size_t col = std::stoul(player_line, &col_end);
+    const size_t row = std::stoul(player_line.substr(col_end));
+    board[row * BOARD_LINE + col] = 'P';
+    return board;
 }
 
 using Stage0ClearScenario = ScenarioTest;
@@ -77,12 +165,19 @@
     std::string start = dir.read("start.txt");
     EXPECT_EQ(DumpField(start, "player"), "2 7 facing 1 dying 0 broken 0");
     EXPECT_EQ(DumpBoard(start), STAGE0_BOARD);
+    EXPECT_EQ(DumpField(start, "play_state"), std::to_string(PLAY_IDLE));
+    // Z opens the aim and, pressed again, makes the chips; the route never cancels an aim.
+    bool aiming = false;
     for (size_t i = 0; i < std::size(stage0_route); i++) {
         std::string dump = dir.read(StepDump(i));
         EXPECT_EQ(DumpField(dump, "scene"), "50") << "step " << i;
         EXPECT_EQ(DumpField(dump, "player"), stage0_route[i].player) << "step " << i;
         EXPECT_EQ(DumpField(dump, "undo"), stage0_route[i].undo) << "step " << i;
         EXPECT_EQ(DumpField(dump, "stones"), "0 1") << "step " << i;
+        if (std::string(stage0_route[i].key) == "Z") aiming = !aiming;
+        EXPECT_EQ(DumpField(dump, "play_state"), std::to_string(aiming ? PLAY_AIM : PLAY_IDLE))
+            << "step " << i;
+        EXPECT_EQ(DumpBoard(dump), RouteBoardAfter(i)) << "step " << i;
     }
     EXPECT_EQ(DumpBoard(dir.read(StepDump(std::size(stage0_route) - 1))), "#################\n"
                                                                           "#################\n"
